The type charts are written by hand as plain strings, and the build accepts any spelling. A misspelt defending type silently counts as factor 1, a defending type listed twice in a row takes whichever factor comes first, and a correction for an older era whose attacking type doesn't exist there dereferences a null pointer at startup. Such slips should stop the build instead. So should a missing or misplaced row, and an older-era correction that names an unknown or not yet existing type or repeats a pair. The charts of the three eras must keep their present contents and order.

The tables in this file are data that people edit by hand, and their correctness rests on rules that exist only in comments. One comment says that a row must list a defending type only once, another that a cell's attacking type must be one that the older chart keeps, and a third that a new type needs a row, a place in `ALL_TYPES` and its name in the other rows. I want the compiler to enforce as much of this as it can.

The cause is that `row` takes `std::string_view` values and copies them into `factors` without comparing them with anything. Take the "fairy" row, which lists "fire", "poison" and "steel" at half damage. If someone writes "steal" there, the row holds a cell that no real type matches. Since a missing cell counts as 1, fairy against steel then gives 1 instead of 0.5, and fairy drops out of steel's list of resistances without any error.

A repeated name is just as quiet. If "rock" stands in both the double and the half list of the "normal" row, both cells are stored, 2.0 before 0.5. The first matching cell wins, so normal against rock becomes 2. Under the new `row`, the second "rock" reaches a `throw` during constant evaluation, and the compiler rejects the table.

The older eras fail more harshly. `earlier_chart` calls `row_of(chart.rows, cell.attacking_type)->factors` with no null check. A generation I cell that attacks with "steel", or with a misspelt "gohst", finds no row, and the null pointer is dereferenced while the program's constants are initialized. That is undefined behaviour, most likely a crash before anything is on screen.

I could add runtime checks in these places, but then the mistake would still surface only when a built program starts, and someone would have to decide what a broken built-in table means to a user. The data is fixed when the file is compiled, so that is the right moment to check it. A unit test could find the same errors, but only if the test repeated the rules and somebody ran it.

`TypeChartRow` itself can't be the checked form, because it holds a `std::vector`, and a vector with allocated elements can't persist in a `constexpr` variable. I therefore give the written table its own form, `WrittenRow`, which has a fixed array of cells and a count. `row` fills it, and `chart_rows` turns the checked rows into the vector that `TYPE_EFFECTIVENESS` is declared as. The array has room for `ALL_TYPES.size()` cells, which is always enough: `row` rejects unknown names and repeats before it stores a cell, so a row can't hold more cells than there are types.

For the checks to read `ALL_TYPES` at compile time, it has to be `constexpr` and defined before the functions that use it, so its definition moves to the top of the namespace. The header declares it as `extern const std::array<std::string_view, 18>`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps its linkage external. Other files that read it need no change.

Attacking types need a different check from defending ones. It isn't enough for the name to be known, because the header promises one row per type in the order of `ALL_TYPES`. A `static_assert` with `std::equal` compares the table's attacking types with that list. It covers a misspelling, a swap, a repeat and a missing row alike, since an omitted row leaves an empty `attacking_type` at the end of the array. A row too many already fails on the size of the array.

For the older eras I put the newer types and the changed cells into named `constexpr` arrays, tied together by `OlderEra`. That struct also points to the next later era, which matters for generation I. Its own list of newer types holds only "dark" and "steel", because fairy is already gone from the chart it starts from. A check against that list alone would accept a generation I cell that names "fairy". `has_type` follows the `later` pointers, so it finds "fairy" in the list of `GENERATIONS_II_TO_V` and rejects the cell.

`is_consistent` also requires each newer type to be a known one. Without that, a misspelt "fairy" would erase nothing, and the fairy type would stay in the charts of generations I to V. It also rejects the same pair of types listed twice in one era, because the loop erases the previous cell before it appends the new one, so the second entry would silently replace the first.

The values and their order must come out as they do today, since the header describes the factors as being in the row's order. `row` still goes through the double, half and zero lists in that sequence, and `chart_rows` copies the cells as they were stored. The "normal" row is thus still rock 0.5, steel 0.5, ghost 0. For generation I, ghost against psychic still has its 2 erased and a 0 appended, and ice against fire is still erased and not added again, because its factor there is 1.

Initialization order needs some care as well. `WRITTEN_ROWS` and the eras are constants fixed at compile time, so they are ready before any dynamic initialization. `TYPE_EFFECTIVENESS`, `NEWEST_TYPE_CHART` and the two older charts remain ordinary constants built at startup, each below the one it reads. The comment that `NEWEST_TYPE_CHART` must stay below the table it copies therefore remains true.

I use `throw std::invalid_argument` inside `row` and a `static_assert` for the checks on finished tables. The throw stops the compiler at the offending call and shows a readable text, whereas a `static_assert` can't depend on a function's parameters. Nothing can throw at run time through this route, because `row` is called only in the initializer of a `constexpr` array. The new calls to `std::find`, `std::any_of`, `std::all_of`, `std::count_if` and `std::equal` are all `constexpr` in C++20, a version that the file already needs for `std::erase_if`.

The build itself is the test of the new rules: a correct table compiles, and a wrong one doesn't. The unit tests should keep pinning the results of the three charts, and I would make sure that they include a few values that pass through every step: fairy against steel at 0.5 today, ghost against steel at 0.5 in generations II to V, and ghost against psychic at 0 in generation I. Comparing the whole "normal" row with its expected cells would also pin the order that `chart_rows` has to preserve.

@@ -3,30 +3,86 @@
  * out in full; each older one is made from the next later one by dropping types and replacing
  * single cells. A calculation finds the attacking type's row and multiplies its factor for each
  * defending type, where a missing row or cell counts as 1. The weakness and resistance lists run
- * that calculation for every type of a chart, then filter and sort.
+ * that calculation for every type of a chart, then filter and sort. The written tables are checked
+ * while the program is built: a misspelt type or a repeated cell doesn't compile.
  */
 #include "rules/type_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 
 namespace velmoria {
+
+// This order carries over to the charts' type lists, and from there to the rows of the team's
+// match-ups. It is constexpr and comes first because the checks of the tables read it at compile
+// time.
+constexpr std::array<std::string_view, 18> ALL_TYPES = {
+    "normal", "fire",    "water", "electric", "grass", "ice",    "fighting", "poison", "ground",
+    "flying", "psychic", "bug",   "rock",     "ghost", "dragon", "dark",     "steel",  "fairy"};
+
 namespace {
 
-// Builds one row from its three cells, each in the row's order.
-TypeChartRow row(std::string_view attacking_type,
-                 std::initializer_list<std::string_view> double_damage,
-                 std::initializer_list<std::string_view> half_damage,
-                 std::initializer_list<std::string_view> no_damage) {
+struct WrittenCell {
+    std::string_view defending_type;
+    double factor = 1.0;
+};
+
+// A row as the table in this file writes it. Unlike TypeChartRow, which holds a vector, it can be
+// a compile-time constant. Only the first `cell_count` cells are in use.
+struct WrittenRow {
+    std::string_view attacking_type;
+    std::array<WrittenCell, ALL_TYPES.size()> cells{};
+    std::size_t cell_count = 0;
+
+    constexpr std::span<const WrittenCell> used_cells() const {
+        return {cells.data(), cell_count};
+    }
+};
+
+constexpr bool contains(std::span<const std::string_view> types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The written rows in the form that the charts hold, with the cells in the same order.
+std::vector<TypeChartRow> chart_rows(std::span<const WrittenRow> written_rows) {
+    std::vector<TypeChartRow> rows;
+    rows.reserve(written_rows.size());
+    for (const WrittenRow& written : written_rows) {
+        TypeChartRow& added = rows.emplace_back(TypeChartRow{written.attacking_type, {}});
+        for (const WrittenCell& cell : written.used_cells()) {
+            added.factors.emplace_back(cell.defending_type, cell.factor);
+        }
+    }
+    return rows;
+}
+
+// Builds one row from its three cells, each in the row's order. In the initializer of a constexpr
+// table, a throw that is reached is a compile error.
+constexpr WrittenRow row(std::string_view attacking_type,
+                         std::initializer_list<std::string_view> double_damage,
+                         std::initializer_list<std::string_view> half_damage,
+                         std::initializer_list<std::string_view> no_damage) {
     // The row keeps views, not copies, so the names must outlive it; the string literals passed in
     // this file last as long as the program.
-    TypeChartRow result{attacking_type, {}};
+    WrittenRow result{attacking_type};
     // The "normal" row, with nothing doubled, thus becomes rock 0.5, steel 0.5, ghost 0.
     for (const auto& [defending_types, factor] :
          {std::pair{double_damage, 2.0}, std::pair{half_damage, 0.5}, std::pair{no_damage, 0.0}}) {
         for (const std::string_view defending_type : defending_types) {
-            result.factors.emplace_back(defending_type, factor);
+            if (!contains(ALL_TYPES, defending_type)) {
+                throw std::invalid_argument("a row names an unknown defending type");
+            }
+            const auto used = result.used_cells();
+            if (std::any_of(used.begin(), used.end(), [defending_type](const WrittenCell& cell) {
+                    return cell.defending_type == defending_type;
+                })) {
+                throw std::invalid_argument("a row lists a defending type twice");
+            }
+            result.cells[result.cell_count++] = WrittenCell{defending_type, factor};
         }
     }
     return result;
@@ -43,7 +99,7 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
-// The first matching cell wins, so a row must list a defending type only once.
+// The first matching cell wins; `row` makes sure that a written row has only one per type.
 double factor_against(const TypeChartRow& attacking, std::string_view defend_type) {
     for (const auto& [defending_type, factor] : attacking.factors) {
         if (defending_type == defend_type) {
@@ -72,13 +128,44 @@
     double factor;
 };
 
-// The chart of the era before `later`: without `newer_types`, which did not exist yet,
-// and with `cells` as they were then.
-TypeChart earlier_chart(const TypeChart& later, std::initializer_list<std::string_view> newer_types,
-                        std::initializer_list<OlderCell> cells) {
-    const auto newer = [newer_types](std::string_view type) {
-        return std::find(newer_types.begin(), newer_types.end(), type) != newer_types.end();
+// How an era differs from the next later one, `later` (null when that is today's): without
+// `newer_types`, which did not exist yet, and with `cells` as they were then.
+struct OlderEra {
+    const OlderEra* later;
+    std::span<const std::string_view> newer_types;
+    std::span<const OlderCell> cells;
+};
+
+// The later eras count too: fairy is missing from generation I, though only the era after it
+// names fairy as newer.
+constexpr bool has_type(const OlderEra& era, std::string_view type) {
+    for (const OlderEra* e = &era; e != nullptr; e = e->later) {
+        if (contains(e->newer_types, type)) {
+            return false;
+        }
+    }
+    return contains(ALL_TYPES, type);
+}
+
+// Whether the newer types are known ones, and each cell names two types of the era and is the
+// only one for that pair.
+constexpr bool is_consistent(const OlderEra& era) {
+    const auto known = [](std::string_view type) { return contains(ALL_TYPES, type); };
+    const auto fits = [&era](const OlderCell& cell) {
+        const auto same_pair = [&cell](const OlderCell& other) {
+            return other.attacking_type == cell.attacking_type &&
+                   other.defending_type == cell.defending_type;
+        };
+        return has_type(era, cell.attacking_type) && has_type(era, cell.defending_type) &&
+               std::count_if(era.cells.begin(), era.cells.end(), same_pair) == 1;
     };
+    return std::all_of(era.newer_types.begin(), era.newer_types.end(), known) &&
+           std::all_of(era.cells.begin(), era.cells.end(), fits);
+}
+
+// The chart of `era`, made from `later`, the chart of the era after it.
+TypeChart earlier_chart(const TypeChart& later, const OlderEra& era) {
+    const auto newer = [&era](std::string_view type) { return contains(era.newer_types, type); };
     // A copy, so the later chart stays as it is.
     TypeChart chart = later;
     std::erase_if(chart.types, newer);
@@ -88,9 +175,9 @@
         // still name it.
         std::erase_if(r.factors, [&newer](const auto& cell) { return newer(cell.first); });
     }
-    for (const OlderCell& cell : cells) {
-        // The row is used without a null check, so a cell's attacking type must be one that the
-        // older chart keeps.
+    for (const OlderCell& cell : era.cells) {
+        // The row needs no null check: is_consistent, asserted for each era below, makes sure that
+        // the older chart keeps the cell's attacking type.
         auto& factors = row_of(chart.rows, cell.attacking_type)->factors;
         // The old cell goes first, because an appended second one would be shadowed by it. Ghost
         // against psychic goes from 2 to 0 this way; ice against fire, back at 1, is erased and
@@ -103,18 +190,10 @@
     return chart;
 }
 
-}  // namespace
-
-// This order carries over to the charts' type lists, and from there to the rows of the team's
-// match-ups.
-const std::array<std::string_view, 18> ALL_TYPES = {
-    "normal", "fire",    "water", "electric", "grass", "ice",    "fighting", "poison", "ground",
-    "flying", "psychic", "bug",   "rock",     "ghost", "dragon", "dark",     "steel",  "fairy"};
-
 // After the attacking type come the defending types it hits for 2, for 0.5 and for 0, in that
 // order. A new type needs a row here, a place in ALL_TYPES, and its name in the cells of the other
 // rows.
-const std::vector<TypeChartRow> TYPE_EFFECTIVENESS = {
+constexpr std::array<WrittenRow, ALL_TYPES.size()> WRITTEN_ROWS = {
     row("normal", {}, {"rock", "steel"}, {"ghost"}),
     row("fire", {"grass", "ice", "bug", "steel"}, {"fire", "water", "rock", "dragon"}, {}),
     row("water", {"fire", "ground", "rock"}, {"water", "grass", "dragon"}, {}),
@@ -137,6 +216,34 @@
     row("steel", {"ice", "rock", "fairy"}, {"fire", "water", "electric", "steel"}, {}),
     row("fairy", {"fighting", "dragon", "dark"}, {"fire", "poison", "steel"}, {}),
 };
+static_assert(std::equal(WRITTEN_ROWS.begin(), WRITTEN_ROWS.end(), ALL_TYPES.begin(),
+                         ALL_TYPES.end(),
+                         [](const WrittenRow& written, std::string_view type) {
+                             return written.attacking_type == type;
+                         }),
+              "the table needs one row per type of ALL_TYPES, in that order");
+
+constexpr std::array<std::string_view, 1> TYPES_NEW_IN_GENERATION_VI = {"fairy"};
+constexpr std::array<OlderCell, 2> CELLS_UP_TO_GENERATION_V = {
+    {{"ghost", "steel", 0.5}, {"dark", "steel", 0.5}}};
+constexpr OlderEra GENERATIONS_II_TO_V = {nullptr, TYPES_NEW_IN_GENERATION_VI,
+                                          CELLS_UP_TO_GENERATION_V};
+static_assert(is_consistent(GENERATIONS_II_TO_V), "wrong type or repeated cell in II to V");
+
+// Fairy is already gone from the starting chart, and the ghost and dark cells against steel leave
+// with the steel column, so only the cells that differ among the remaining types are listed.
+constexpr std::array<std::string_view, 2> TYPES_NEW_IN_GENERATION_II = {"dark", "steel"};
+constexpr std::array<OlderCell, 4> CELLS_OF_GENERATION_I = {{{"bug", "poison", 2.0},
+                                                             {"poison", "bug", 2.0},
+                                                             {"ghost", "psychic", 0.0},
+                                                             {"ice", "fire", 1.0}}};
+constexpr OlderEra GENERATION_I = {&GENERATIONS_II_TO_V, TYPES_NEW_IN_GENERATION_II,
+                                   CELLS_OF_GENERATION_I};
+static_assert(is_consistent(GENERATION_I), "wrong type or repeated cell in generation I");
+
+}  // namespace
+
+const std::vector<TypeChartRow> TYPE_EFFECTIVENESS = chart_rows(WRITTEN_ROWS);
 
 // Copies the table above, so it must stay below it: constants like these are initialized from top
 // to bottom within a file.
@@ -145,16 +252,10 @@
 
 // Defined after the chart each one starts from, which is thus made first.
 const TypeChart GENERATIONS_II_TO_V_TYPE_CHART =
-    earlier_chart(NEWEST_TYPE_CHART, {"fairy"}, {{"ghost", "steel", 0.5}, {"dark", "steel", 0.5}});
-
-// Fairy is already gone from the starting chart, and the ghost and dark cells against steel leave
-// with the steel column, so only the cells that differ among the remaining types are listed.
+    earlier_chart(NEWEST_TYPE_CHART, GENERATIONS_II_TO_V);
+
 const TypeChart GENERATION_I_TYPE_CHART =
-    earlier_chart(GENERATIONS_II_TO_V_TYPE_CHART, {"dark", "steel"},
-                  {{"bug", "poison", 2.0},
-                   {"poison", "bug", 2.0},
-                   {"ghost", "psychic", 0.0},
-                   {"ice", "fire", 1.0}});
+    earlier_chart(GENERATIONS_II_TO_V_TYPE_CHART, GENERATION_I);
 
 // Gives a reference to one of the three constants, with no copy made. Generation 0 takes the first
 // chart, 5 the second, and NEWEST_GENERATION the last.
